In the command-line parser, the options that turn one value directly into a step are spelled out twice: once to recognise them and once to choose the step kind. An option added only to the first list silently becomes a Call step. Each of these options should be stated once together with its kind, so that the two cannot drift apart. Parsing results and messages stay as they are.

The branch that starts with `--register` handles nine options that take a value and append it to `o.steps` unchanged. It names them in a long `||` condition, then compares `a` with eight of them again in a conditional chain that picks the `K` value. The ninth, `--call`, has no comparison of its own: it is whatever remains at the end. The comment there admits the consequence, namely that an option added to the condition without its own arm becomes a Call step. That would compile cleanly and only show up when the host tries to call a method named after, say, a file.

The cause is that one fact, which option yields which kind, is split between two expressions that must be kept in agreement by hand. I want a small constant table, `valueSteps`, that pairs each option with its `HostStep::Kind`, and a lookup, `findValueStep`, that returns the matching row or null. The branch condition becomes the lookup itself, and the kind comes from the row it found. Giving `--call` an explicit arm and reporting an error at the end of the chain would remove the silent fallback, but the names would still be written twice. Splitting the branch into nine separate ones would repeat the `need` call and the `push_back` nine times.

Take `--grab shot.png`. Today the condition matches, the chain fails six comparisons, and the seventh gives `K::Grab`, so the step is Grab with the value `shot.png`. With the table, the lookup returns the `--grab` row and the same step is appended. For `--call Refresh`, today's chain fails all eight comparisons and ends in `K::Call`; the table reaches Call through a row of its own. An argument such as `--set` gets null from the lookup and goes on to the next branch, as it does now when the condition is false.

`--set` and `--wait` stay out of the table even though they also append a step with a value. `--set` has a rule about its name, and `--wait` sits in a branch shared with `--timeout`. The table is for values that are stored as typed, once `need` has supplied them. The `need` call stays first in the branch, so a missing value is still refused before any step is appended. One limit remains: a row written without a kind could still compile and would mean Register, the first enumerator, but the omission would be plain beside the complete rows.

The comment above `hostUsage` says that a new option needs a branch in `parseHostOptions`, which is no longer true for these options, so it has to mention the table too. The signatures of `hostUsage` and `parseHostOptions` do not change, so `host_main.cpp` and the existing tests need no adjustment. A useful test would pass all nine options after a `--progid` and check each step's kind and value in order, which would catch a wrong pairing in the table.

@@ -32,10 +32,37 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && v >= lo && v <= hi;
 }
 
+// An option whose value becomes a step exactly as typed.
+struct ValueStep {
+    std::string_view option;
+    HostStep::Kind kind;
+};
+
+// Options whose value needs a check of its own, such as --set and --wait, have their own branches
+// in parseHostOptions instead of a row here.
+constexpr ValueStep valueSteps[] = {
+    {"--register", HostStep::Kind::Register},
+    {"--unregister", HostStep::Kind::Unregister},
+    {"--load", HostStep::Kind::Load},
+    {"--save-bag", HostStep::Kind::SaveBag},
+    {"--save-stream", HostStep::Kind::SaveStream},
+    {"--call", HostStep::Kind::Call},
+    {"--get", HostStep::Kind::Get},
+    {"--png", HostStep::Kind::Png},
+    {"--grab", HostStep::Kind::Grab},
+};
+
+// Null when the option is not in the table.
+const ValueStep* findValueStep(const std::string& option) {
+    for (const ValueStep& entry : valueSteps)
+        if (entry.option == option) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// This text is kept in step with parseHostOptions by hand: a new option needs a branch there and a
-// line here.
+// This text is kept in step with parseHostOptions by hand: a new option needs a branch there, or a
+// row in valueSteps, and a line here.
 std::string hostUsage() {
     return "usage: vodid-host [-platform NAME] [settings] [steps]   (or --help)\n"
            "A container for one ActiveX control: registers modules, creates the control, gives it a site,\n"
@@ -150,21 +177,9 @@
                 o.timeoutMs = static_cast<int>(ms);
             else
                 o.steps.push_back({K::Wait, v});
-        } else if (a == "--register" || a == "--unregister" || a == "--load" || a == "--save-bag" ||
-                   a == "--save-stream" || a == "--png" || a == "--grab" || a == "--call" || a == "--get") {
-            if (!need(i, v)) return false;
-            // The last arm is the fallback: an option added to the condition above without an arm
-            // of its own here would become a Call step.
-            const K kind = a == "--register"      ? K::Register
-                           : a == "--unregister"  ? K::Unregister
-                           : a == "--load"        ? K::Load
-                           : a == "--save-bag"    ? K::SaveBag
-                           : a == "--save-stream" ? K::SaveStream
-                           : a == "--png"         ? K::Png
-                           : a == "--grab"        ? K::Grab
-                           : a == "--get"         ? K::Get
-                                                  : K::Call;
-            o.steps.push_back({kind, v});
+        } else if (const ValueStep* valueStep = findValueStep(a)) {
+            if (!need(i, v)) return false;
+            o.steps.push_back({valueStep->kind, v});
         } else if (a == "--set") {
             if (!need(i, v)) return false;
             // Only the name must be non-empty: "A=" passes and puts an empty text, "=5" does not.
